The tests of the find text index run on ASCII text only. Their find texts and buffers hold plain letters, digits and punctuation, so a mistake with bytes above 0x7F or with UTF-16 units above 0xFF would go unnoticed.

Please cover letters beyond ASCII, compared with the plain search in bytes and in UTF-16 at every available search level. The text given should still end within a find text when a letter takes several bytes. Letters that differ in a single byte should also be checked against exact places. The present kinds should keep their number of rounds.

The random comparison draws its material in `someCase`. The find texts of the first kind come from "abcdxyz", those of the second start with a letter from a to p, and the buffer is filled from either "0123456789,.;" or "abcdefghijklmnopxyz". All of these are ASCII, so in the byte runs no byte has its top bit set, and in the UTF-16 runs the high byte of each unit is zero.

That matters for this index in particular. It works on `char`, which is signed on common platforms, and it uses byte values as table positions: the first byte of a find text picks a group and a counter, and the nibble tables split a byte into its two halves. A missing cast to `unsigned char` in such a place is harmless below 0x80 and wrong above it. The header does cast there today, so I expect the new cases to pass. Their value is that they would catch the loss of such a cast.

For UTF-16 the gap is similar. The index files a find text by the low byte of its first unit and hashes two units to one filter bit. With ASCII only, two different units never share a low byte, so no test shows that such units are kept apart by the final comparison.

I add a fourth kind to `someCase` rather than write a separate random test. The comparison with the plain search, the two values of `after` and the check of which find texts occur then apply to the new texts without being repeated. The kind draws find texts of one to five letters from six letters: U+00E9, U+00FC, U+0431, U+0436, U+20AC and U+4E2D.

I choose these letters for their UTF-8 bytes. They begin with C3, D0, E2 and E4, which makes four first bytes, and six different bytes follow those. The scan by first bytes handles up to four first bytes and up to eight that follow them, so at the SSE2 level this kind stays on that path. A wider choice of letters would push it to the scan of every place. At the AVX2 level the same finds go through the nibble tables.

The buffer also needs near misses, because random text from the same six letters contains little that almost matches. I add U+00E0, U+0434, U+20A0 and U+4E00 to the buffer alphabet only. Each of them differs from one of the find letters in its last byte alone. U+20A0 is E2 82 A0, for example, while U+20AC is E2 82 AC.

These letters raise a problem with positions. `pieceEnd`, `from` and `to` are chosen on a `QString`, so they count UTF-16 units, yet `compareWithPlainSearch` uses them directly as positions in the converted buffer. For ASCII the two counts agree. For a buffer that starts with U+00E9 and U+20AC and has a `pieceEnd` of 2, the present lines would take two bytes, C3 A9, as the piece. The right piece is five bytes long, C3 A9 E2 82 AC.

Nothing would fail loudly with the uncorrected positions, since the index and the plain search would get the same wrong piece. What would be lost is the purpose of the line that writes the longest find text so that it ends one unit after the piece. In bytes the piece would end much earlier, at an arbitrary place, and the deliberate case at the boundary would not be tested.

So `placesInUnits` converts the three positions by measuring the converted text to the left of each one. With the example above, `pieceEnd` becomes 5 for `char` and stays 2 for `char16_t`. The conversion happens once, at the top of `compareWithPlainSearch`, into a local `c`, so the code below it can go on reading `c.from` and `c.to`. For the three ASCII kinds each position converts to itself. The alternative is to pass separate positions through `plainPlaces` and every call, which touches more lines for the same result.

A one-letter find text deserves a remark. In UTF-8 it is two or three bytes, so the byte index holds no find of one unit, and the faster scans remain in use for this kind. In UTF-16 the same letter is one unit, which makes the index look up every place. The comment in `someCase` says that only the first kind leads to that, so I correct it to tell bytes and UTF-16 apart.

The rounds go from 60 to 80 and the kind is `round % 4`, which leaves 20 rounds for each kind, as now. Round 3 shows the shift: today it gives `3 % 3`, the one-unit finds, and afterwards it gives the letters beyond ASCII. Because one random generator serves all rounds of a level, the texts of the later rounds differ from today's. That is acceptable, because the test compares against a plain search and rests on no particular text.

Random cases show that two searches agree, but they do not state an expected place, so I also write a fixed byte case. Its text repeats the seven bytes of U+00E0, U+20A0 and U+0434 a hundred times, then holds one whole U+20AC and the first two bytes of another. The finds are U+00E9, U+20AC and U+0431. The only correct place is 700, for the find at index 1. The cut letter at 703 must not be reported.

That text is 705 bytes long, which is enough for `scan` to choose its wide strategies, since these begin at 256 positions. I scan it once from the start and once over the last 40 bytes, where the places are scanned one by one. `markOccurring` on the same text must return 1 and mark only the second find. All of this runs at each available level, and the level's name is the failure message.

The last case is for UTF-16: 200 pairs of U+0461 and U+0462, followed by "ab". Those two units have the low bytes of a and b, 0x61 and 0x62. With the finds "ab" and "b", the correct places are 400 for the first and 401 for the second, and nothing before them. This covers a find of one unit and a find of two. It needs no loop over the levels, because the index turns on its vector strategies for bytes only.

@@ -1,8 +1,9 @@
 // The index of many find texts against a plain search for each, at every
 // search level and with every scan strategy: texts with one-unit finds
 // (every place looked up), finds that begin with many bytes (by nibble
-// tables), and codes that begin with few (by first bytes). The text given is
-// a piece of a longer buffer, so that a place past its end is not found.
+// tables), codes that begin with few (by first bytes), and letters beyond
+// ASCII (two or three bytes each, one UTF-16 unit). The text given is a piece
+// of a longer buffer, so that a place past its end is not found.
 #include "engine/search/findtextindex.h"
 
 #include "support/randomtext.h"
@@ -15,6 +16,8 @@
 
 using Place = std::pair<size_t, size_t>; // at, find text
 
+// The places are counted in UTF-16 units, as the QString has them;
+// placesInUnits() counts them in the units searched.
 struct Case {
     QStringList finds;
     QString buffer;
@@ -27,12 +30,19 @@
 // some across the end of the piece.
 Case someCase(QRandomGenerator& random, int kind)
 {
+    // Letters of two or three bytes, with four first bytes among them, and
+    // others that differ from one of these in the last byte only.
+    const QString letters = QStringLiteral("\u00e9\u00fc\u0431\u0436\u20ac\u4e2d");
+    const QString nearMisses = QStringLiteral("\u00e0\u0434\u20a0\u4e00");
     Case c;
     while (c.finds.size() < 40 + random.bounded(200)) {
         QString find;
-        // Two units or more but for the first kind, or every place is looked up.
+        // Two bytes or more but for the first kind, or every place is looked
+        // up. In UTF-16 one letter beyond ASCII is one unit, and every place is.
         if (kind == 0)
             find = randomText(random, "abcdxyz", 3);
+        else if (kind == 3)
+            find = randomText(random, letters, 5);
         else if (kind == 1)
             find = QChar("abcdefghijklmnop"[random.bounded(16)]) + randomText(random, "abcdxyz", 6) + QChar('x');
         else
@@ -41,7 +51,11 @@
         if (!find.isEmpty())
             c.finds << find;
     }
-    const QString alphabet = kind == 2 ? "0123456789,.;" : "abcdefghijklmnopxyz";
+    QString alphabet = "abcdefghijklmnopxyz";
+    if (kind == 2)
+        alphabet = "0123456789,.;";
+    else if (kind == 3)
+        alphabet = letters + nearMisses;
     while (c.buffer.size() < 3000) {
         c.buffer += randomText(random, alphabet, 30);
         c.buffer += c.finds[random.bounded(int(c.finds.size()))];
@@ -56,6 +70,15 @@
     return c;
 }
 
+// The case with its places counted in the units searched: a letter beyond
+// ASCII is several bytes, and the piece must still end where it was meant to.
+template <class Unit> Case placesInUnits(Case c)
+{
+    for (int* place : {&c.pieceEnd, &c.from, &c.to})
+        *place = int(unitsOf<Unit>(c.buffer.left(*place)).size());
+    return c;
+}
+
 template <class Unit>
 std::vector<Place> plainPlaces(const Case& c, const std::basic_string<Unit>& piece,
     const std::vector<std::basic_string<Unit>>& finds, size_t after)
@@ -77,8 +100,9 @@
     Q_OBJECT
 
 private:
-    template <class Unit> void compareWithPlainSearch(const Case& c, const QString& label)
-    {
+    template <class Unit> void compareWithPlainSearch(const Case& given, const QString& label)
+    {
+        const Case c = placesInUnits<Unit>(given);
         const std::basic_string<Unit> buffer = unitsOf<Unit>(c.buffer);
         const std::basic_string_view<Unit> piece(buffer.data(), size_t(c.pieceEnd));
         std::vector<std::basic_string<Unit>> finds;
@@ -113,14 +137,15 @@
 private slots:
     void placesFoundAsByPlainSearch()
     {
-        const char* kinds[] = {"one-unit finds", "many first bytes", "codes"};
+        const char* kinds[] = {"one-unit finds", "many first bytes", "codes", "letters beyond ASCII"};
         for (SearchLevel level : availableSearchLevels()) {
             const SearchLevelOverride override(level);
             QRandomGenerator random(20261215);
-            for (int round = 0; round < 60; ++round) {
-                const Case c = someCase(random, round % 3);
+            for (int round = 0; round < 80; ++round) {
+                const int kind = round % 4;
+                const Case c = someCase(random, kind);
                 const QString label = QStringLiteral("%1 search, %2, round %3")
-                                          .arg(searchLevelName(level), kinds[round % 3])
+                                          .arg(searchLevelName(level), kinds[kind])
                                           .arg(round);
                 compareWithPlainSearch<char>(c, label + ", bytes");
                 compareWithPlainSearch<char16_t>(c, label + ", UTF-16 units");
@@ -140,6 +165,50 @@
         index.scan(std::string_view("xyz"), 0, 3, size_t(-1), [&](size_t k, size_t at) { found.push_back({at, k}); });
         QCOMPARE(found, std::vector<Place>{Place(0, 3)}); // the empty one is never found
     }
+
+    void lettersThatShareBytesAreToldApart()
+    {
+        // U+00E9, U+20AC and U+0431; the text repeats U+00E0, U+20A0 and
+        // U+0434, which differ from them in the last byte only. Then U+20AC
+        // stands there whole, and once more cut short by the end.
+        const std::vector<std::string_view> finds{"\xC3\xA9", "\xE2\x82\xAC", "\xD0\xB1"};
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += "\xC3\xA0\xE2\x82\xA0\xD0\xB4";
+        text += "\xE2\x82\xAC\xE2\x82";
+        const std::vector<Place> expected{Place(700, 1)};
+        const std::vector<uint32_t> expectedOccurs{0, 1, 0};
+        for (SearchLevel level : availableSearchLevels()) {
+            const SearchLevelOverride override(level);
+            FindTextIndex<char> index(finds);
+            // The whole text, and a stretch too short for the wide strategies.
+            for (size_t from : {size_t(0), text.size() - 40}) {
+                std::vector<Place> found;
+                index.scan(text, from, text.size(), size_t(-1), [&](size_t k, size_t at) {
+                    found.push_back({at, k});
+                });
+                QVERIFY2(found == expected, searchLevelName(level));
+            }
+            std::vector<uint32_t> occurs(finds.size(), 0);
+            QVERIFY2(index.markOccurring(text, 0, text.size(), occurs) == 1, searchLevelName(level));
+            QVERIFY2(occurs == expectedOccurs, searchLevelName(level));
+        }
+    }
+
+    void unitsThatShareTheLowByteAreToldApart()
+    {
+        // U+0461 and U+0462 have the low bytes of a and b.
+        const std::vector<std::u16string_view> finds{u"ab", u"b"};
+        std::u16string text;
+        for (int i = 0; i < 200; ++i)
+            text += u"\u0461\u0462";
+        text += u"ab";
+        const FindTextIndex<char16_t> index(finds);
+        std::vector<Place> found;
+        index.scan(text, 0, text.size(), size_t(-1), [&](size_t k, size_t at) { found.push_back({at, k}); });
+        const std::vector<Place> expected{Place(400, 0), Place(401, 1)};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindTextIndex)
